Leftover recordings under a call's name can still be lost. When a new call finds both an .ogg and a .wav file of its name, only the .ogg is moved aside, and a later join can replace the other. A join does not check for such a file either, and moving aside can overwrite a file set aside in the same second. If moving several files fails part-way, the set is left split. Opening a new call and joining should preserve every leftover file, together under one `.orphaned-<seconds>` ending where that is free, and a failed move should be undone as far as possible.

The weak point is `ownRecording`. It tries ".ogg" and then ".wav" and returns the first path that exists. That is right for the question of which file counts as the call's recording, but the `newCall` branch of `openRunRecording` uses the same answer for a different question: which files are in the way. With both present, it renames one and never learns about the other.

Take call 7 as a new call, with `call_7.ogg` and `call_7.wav` in the folder, no segments, and a clock reading of 1700000000. Today `own` is the .ogg path, so that file becomes `call_7.ogg.orphaned-1700000000` and `call_7.wav` stays where it is. If the detected backend records WAV, the first segment is a .wav file, and `joinCallRecording` later builds the name `call_7.wav` from that segment's extension. `JoinRecordingSegments` finishes by renaming its first file to that name, so the leftover audio is replaced without any error. With the new lines both files get the suffix `.orphaned-1700000000` before the first run opens, and the name is free when the join needs it.

If the backend records Ogg instead, the stray .wav is not overwritten, but it still sits under the name of a call it does not belong to. The reverse case is worse: a stray .ogg beside a finished .wav would win in `ownRecording`, because .ogg is tried first, and the wrong file would be taken for the call's recording. So the join should clear both formats, not just the one it is about to write.

I therefore split the lookup in two. `ownRecordings` returns every own file that exists, with the .ogg one first, and `ownRecording` becomes the first of those, or an empty string. Code that wants the recording keeps its present answer, and code that has to clear the names gets the full list. Changing `ownRecording` itself to return a list would make the callers that need a single path choose one themselves, for no gain.

The second problem is the destination name. The suffix is only `.orphaned-` plus the time in seconds, and `rename` replaces an existing target silently. If `call_7.ogg.orphaned-1700000000` already exists when another `call_7.ogg` is moved in that same second, the earlier file is gone. This is rare, but these files are kept precisely so that nothing is lost. `freeSuffix` keeps the present form when it is free and otherwise tries `.orphaned-1700000000-2`, then `-3`, and so on. It accepts a suffix only when none of the files to be moved has a file at its new name, so the whole set shares one ending and can be recognised as belonging together.

I considered a finer clock or a random ending instead. Either makes a collision less likely without ruling it out, and both change the visible name in the ordinary case. Checking for a free name leaves the ordinary name exactly as it is. The check and the rename are two separate steps, so another process creating the same name in between could still collide. I accept that, since the recordings folder is probably written by this program alone.

The third problem is a failure in the middle. The present loop returns at the first failing rename, and whatever was moved before it stays moved. Suppose there are two segments and the second rename fails: the first is already under an orphaned name and the second is not. A later attempt in another second gives the rest a different ending, and the parts of one old recording are then hard to match up. `setAside` walks back over the files it has moved and restores their names, then returns the original error. The restoring renames are best effort: their own failures are ignored, because the first error is the one that explains the problem.

The join needs the same protection independently of `openRunRecording`. By the time `joinCallRecording` reaches its naming step, the segments are known to be non-empty, and the paths to join come from the segments alone. A file under the call's own name is therefore not going into the result. Calling `setAside(ownRecordings(dir, callID))` just before the join keeps it. When there is no such file the list is empty and nothing is renamed. This relies on `ListRecordingSegments` having settled any interrupted join first, as its declaration promises, so a finished output should not be mistaken for a stray one.

If moving a stray file fails, the join now returns an error before it touches the segments. That is a new way for it to fail, with the same "join recording" context as its other errors. I prefer it to continuing, because continuing could destroy the file. The segments are still in place for the next join.

For a resumed call, the condition for turning an own file into run 0 stays the same; I only move the lookup into the `else if`, since the new-call branch no longer uses it. With both formats present, the .ogg file still becomes run 0, and the .wav file waits until the join, which moves it aside.

Tests should pin down a new call with both formats present, checking that both contents survive under the same ending and that the new run is run 1. A second test should join segments while a file with the target name exists, then check both the joined result and the preserved file. The suffix collision depends on the clock, so a test would have to create the orphaned names for a few consecutive seconds first. The rollback needs a rename that fails after an earlier one succeeded, for example with a non-empty directory occupying a later destination, although that works only if `fileExists` does not count directories, which still has to be checked.

@@ -2,13 +2,18 @@
  * Keeps each run of a call in a file of its own and makes one file of them at the end. The state
  * lives in the file names in the recordings folder, not in memory, so each exported function lists
  * the segments afresh. Opening a run settles leftover files first and then picks the next run
- * number; joining and measuring fall back to the call's own file when no segments exist.
+ * number; joining and measuring fall back to the call's own file when no segments exist. Files
+ * under the call's name that are not part of its recording are renamed aside before a new run or
+ * a join could replace them.
  */
 #include "app/call_recording.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +27,49 @@
 
 namespace {
 
-// "<dir>/call_<id>.ogg" or ".wav" when such a file exists; empty otherwise.
+// Those of "<dir>/call_<id>.ogg" and ".wav" that exist, the .ogg one first.
+std::vector<std::string> ownRecordings(const std::string& dir, int64_t callID) {
+  std::vector<std::string> found;
+  for (const char* ext : {".ogg", ".wav"}) {
+    auto path = core::joinPath(dir, fmt::format("call_{}{}", callID, ext));
+    if (core::fileExists(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// The own file that counts as the call's recording; empty when there is none.
 std::string ownRecording(const std::string& dir, int64_t callID) {
   // The order matters: with both files present the .ogg one is answered.
-  for (const char* ext : {".ogg", ".wav"}) {
-    auto path = core::joinPath(dir, fmt::format("call_{}{}", callID, ext));
-    if (core::fileExists(path)) return path;
-  }
-  return {};
+  auto found = ownRecordings(dir, callID);
+  return found.empty() ? std::string() : found.front();
 }
 
 core::Status renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return core::fail(core::sysError("rename", from, errno));
+  return {};
+}
+
+// ".orphaned-<seconds>", or with "-2", "-3" and so on after it when one of `paths` already has a
+// file under that name: rename would silently replace it.
+std::string freeSuffix(const std::vector<std::string>& paths) {
+  const auto base = fmt::format(".orphaned-{}", ::time(nullptr));
+  auto suffix = base;
+  auto taken = [&](const std::string& path) { return core::fileExists(path + suffix); };
+  for (int n = 2; std::ranges::any_of(paths, taken); ++n) suffix = fmt::format("{}-{}", base, n);
+  return suffix;
+}
+
+// Renames all of `paths` aside under one suffix. When one cannot be renamed, those before it get
+// their names back as far as possible, so the next attempt finds the set together.
+core::Status setAside(const std::vector<std::string>& paths) {
+  auto suffix = freeSuffix(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto moved = renameFile(paths[i], paths[i] + suffix);
+    if (moved) continue;
+    // The first failure is the one to report; one while undoing would only hide it.
+    while (i-- > 0) (void)renameFile(paths[i] + suffix, paths[i]);
+    return moved;
+  }
   return {};
 }
 
@@ -42,17 +78,17 @@
 core::Result<RunRecording> openRunRecording(const std::string& dir, int64_t callID, bool newCall, int sampleRate) {
   TRY_WRAP("create recordings dir", core::makeDirs(dir, config::kRecordingsDirMode));
   auto segments = TRY_WRAP("open session recorder", audio::ListRecordingSegments(dir, callID));
-  auto own = ownRecording(dir, callID);
   if (newCall) {
-    // The suffix goes after the extension, as in call_7.ogg.orphaned-<seconds>, so ownRecording,
-    // which looks for exact names, no longer finds the file.
-    auto aside = fmt::format(".orphaned-{}", ::time(nullptr));
-    for (const auto& s : segments) TRY_WRAP("open session recorder", renameFile(s.path, s.path + aside));
-    if (!own.empty()) TRY_WRAP("open session recorder", renameFile(own, own + aside));
+    // The suffix goes after the extension, as in call_7.ogg.orphaned-<seconds>, so ownRecordings,
+    // which looks for exact names, no longer finds the files. Both formats go, not only the one
+    // ownRecording would answer: a join could replace the other.
+    auto leftovers = ownRecordings(dir, callID);
+    for (const auto& s : segments) leftovers.push_back(s.path);
+    TRY_WRAP("open session recorder", setAside(leftovers));
     // With the list empty, the code below treats this as a first run: base length 0, run 1, the
     // detected backend's format.
     segments.clear();
-  } else if (segments.empty() && !own.empty()) {
+  } else if (auto own = ownRecording(dir, callID); segments.empty() && !own.empty()) {
     // The lone file becomes run 0, so the run opened below is still run 1.
     auto first = core::joinPath(dir, audio::RecordingSegmentName(callID, 0, audio::lowerExtension(own)));
     TRY_WRAP("open session recorder", renameFile(own, first));
@@ -85,6 +121,9 @@
   auto name = fmt::format("call_{}{}", callID, audio::lowerExtension(segments.front().path));
   std::vector<std::string> paths;
   for (const auto& s : segments) paths.push_back(s.path);
+  // Beside segments, an own file is not part of the recording. In the joined file's format it would
+  // be replaced; in the other it could be taken for the call's recording afterwards.
+  TRY_WRAP("join recording", setAside(ownRecordings(dir, callID)));
   out.durationMs = TRY_WRAP("join recording", audio::JoinRecordingSegments(paths, core::joinPath(dir, name)));
   out.rel = core::joinPath(core::baseName(dir), name);
   return out;
